The out-of-memory test of the commands rests on assumptions that it does not check. It takes a memory page to be 4096 bytes, ignores a failure to read the memory in use or to set the limit, and recognises AddressSanitizer only by GCC's macro. After opening the big file, it also accepts any single message and does not look at the clear text. The limit should be right for any page size, a failed set-up should be reported as such, Clang's AddressSanitizer builds should skip too, and opening should be checked as strictly as "Kryptera".

The child process of this test works by arithmetic. It reads the first number of `/proc/self/statm`, turns it into bytes, adds 160 MiB and passes the sum to `setrlimit` as the limit on address space. "Kryptera" and the opening of a big cipher file are then expected to run out of memory and to leave the boxes alone. The idea is sound, but if the limit is wrong or missing, the checks after it judge something other than the program.

The clearest fault is the factor 4096. The number in `statm` counts pages, and the page size belongs to the running kernel: 4096 bytes on ordinary x86-64, but 16384 or 65536 on some ARM and POWER systems. On those systems the product is a quarter or a sixteenth of the address space really in use. The resulting limit can then lie below what the process already holds, instead of a little above it as the comment promises.

Take a process that uses 1 GiB. With 4096-byte pages `statm` says 262144, the present product is 1 GiB, and the limit becomes 1 GiB plus 160 MiB, which is right. With 65536-byte pages `statm` says 16384, the present product is 64 MiB, and the limit becomes 224 MiB, far below the 1 GiB in use. From then on, any request for more address space fails, including small ones outside the command under test. If I multiply by `sysconf(_SC_PAGESIZE)`, both systems give 1 GiB plus 160 MiB.

The set-up also has two silent failures. If `statm` cannot be read, `pages` stays 0 and the limit is simply 167772160 bytes, whatever the process uses. If `setrlimit` refuses, for example because a lower hard limit is already in force and the process may not raise it, its result is dropped and the commands run without the intended limit. They may then simply succeed, and the child complains about missing messages although the program did nothing wrong.

I therefore want the set-up to be checked before any button is pressed. One small function returns the bytes in use, or 0 when either the page count or the page size is unavailable, and another reports whether the limit was accepted. Both results go through the existing `expect` lambda, so a failure appears on stderr in the same "not so:" form as the others. The child then leaves at once with status 1, because later checks would only add misleading lines. I keep this a failure and not a skip, since a silent skip could hide that the test has stopped testing anything.

I considered reading `VmSize` from `/proc/self/status`, which is given in kilobytes and needs no page size. It would mean searching for a labelled line and parsing it, while `statm` already gives the number first. Asking the system for its page size is the smaller change, and `<unistd.h>` is no new burden for a file that already includes `<sys/resource.h>`. The margin of `160u << 20` stays as it is, so the limit on a system with 4096-byte pages is computed to the same value as today.

The skip has a similar gap. The test skips when `__SANITIZE_ADDRESS__` is defined, which is how GCC announces AddressSanitizer. Clang's long-standing way is `__has_feature(address_sanitizer)`, and many Clang versions do not define GCC's macro. In such a build the present condition is false, so the test runs under exactly the tool that, by its own skip message, needs more address space than any limit here allows.

I settle the question once near the includes, with a macro of this file that is defined in either case. The test for `__has_feature` has to be nested: a compiler without it cannot parse `__has_feature(address_sanitizer)` in an `#if`, even after a `defined` check on the same line. Where the test is skipped, nothing calls `RunOutOfMemory`, and Clang can warn about an unused function in an unnamed namespace. I mark it `[[maybe_unused]]` beside `[[noreturn]]`, so that widening the skip brings no new warning.

The last weakness lies in the checks themselves. The comment says that both commands must say that memory ran out and must change nothing. For "Kryptera" the text of the message is compared with "Minnet räckte inte till". For opening the file, only the number of messages is checked. If the second message said that the file was too large, the count would still be 2 and the present checks would accept it; with the new check the child fails. The clear text is not looked at after opening either, so losing it there would go unnoticed.

The same prefix is the right expectation for both commands. `MainWindow` documents that its command runner ends a command that runs out of memory with a message, and opening a file is such a command, so the wording is probably shared. I still compare only the beginning, as the present check does, which leaves the rest of the sentence free. The clear text can be compared with `big` once more, because the same comparison is already made under the same limit after "Kryptera".

Both message checks go through one lambda that takes the index of the message. It tests the index against the size first, so a missing message fails the check and does not read past the end of the vector. When a message is there but says something else, the lambda prints its text before the failed check is reported. Without that, the parent would show only that the wording was wrong and not what the window actually said.

No new test case is needed, because this one already walks the whole path, and its parent still expects exit code 0. What it should pin down is that a limit is really in force, that each of the two commands reports the lack of memory in words, and that both boxes hold their texts after each of them. The description above the function has to mention that it also exits with 1 when the limit cannot be set.

@@ -24,10 +24,20 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+
+// GCC tells of AddressSanitizer by a macro, Clang by a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define TOLVANA_UNDER_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TOLVANA_UNDER_ADDRESS_SANITIZER
+#endif
+#endif
 
 namespace tolvana::ui {
 namespace {
@@ -176,12 +186,31 @@
         << dialogs.messages[2].text.toStdString();
 }
 
+// The address space this process uses now, in bytes; 0 when the system does
+// not tell. The first number of statm counts it in pages, whose size differs
+// between systems.
+rlim_t AddressSpaceInUse() {
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    long pages = 0;
+    std::ifstream("/proc/self/statm") >> pages;
+    if (pages <= 0 || pageSize <= 0) return 0;
+    return static_cast<rlim_t>(pages) * static_cast<rlim_t>(pageSize);
+}
+
+// Limits the address space of this process; false when the system refuses,
+// as it may where a lower hard limit is in force already.
+bool LimitAddressSpace(rlim_t bytes) {
+    const rlimit limit{bytes, bytes};
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 // Runs in a child process of its own (a death test re-runs the test program):
 // a window with a big clear text and a big cipher file, then a limit on the
 // address space a little above what the process already uses. "Kryptera" and
 // opening the file then run out of memory; both must say so and change
-// nothing. Exits 0 when all went as it should.
-[[noreturn]] void RunOutOfMemory(const QString& cipherFile) {
+// nothing. Exits 0 when all went as it should, and 1 when it did not or when
+// the limit could not be set; stderr says which.
+[[noreturn, maybe_unused]] void RunOutOfMemory(const QString& cipherFile) {
     ScriptedDialogs dialogs;
     testing::PasswordFolder passwords;
     bool ok = true;
@@ -198,24 +227,38 @@
         dialogs.fileAnswers = {cipherFile};
         QApplication::processEvents();
 
-        long pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
-        const rlim_t limit = static_cast<rlim_t>(pages) * 4096 + (160u << 20);
-        const rlimit rl{limit, limit};
-        setrlimit(RLIMIT_AS, &rl);
+        // Without the right limit the checks below would say nothing about
+        // the commands, so the child ends here.
+        const rlim_t used = AddressSpaceInUse();
+        expect(used != 0, "the address space in use is known");
+        expect(used != 0 && LimitAddressSpace(used + (160u << 20)),
+               "the address space is limited");
+        if (!ok) {
+            std::fflush(stderr);
+            std::_Exit(1);
+        }
+
+        auto expectMemoryMessage = [&](std::size_t index, const char* what) {
+            const bool shown = index < dialogs.messages.size();
+            const QString text = shown ? dialogs.messages[index].text : QString();
+            const bool saysSo = text.startsWith(QStringLiteral("Minnet räckte inte till"));
+            if (shown && !saysSo)
+                std::fprintf(stderr, "the message was: %s\n", text.toStdString().c_str());
+            expect(saysSo, what);
+        };
 
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("KKnapKryptera")),
                           Qt::LeftButton);
         expect(dialogs.messages.size() == 1, "one message after Kryptera");
-        expect(!dialogs.messages.empty() &&
-                   dialogs.messages[0].text.startsWith(QStringLiteral("Minnet räckte inte till")),
-               "the message says that memory ran out");
+        expectMemoryMessage(0, "the message after Kryptera says that memory ran out");
         expect(window.clearTextBox()->text() == big, "the clear text is kept");
         expect(window.cipherTextBox()->text() == QStringLiteral("\n153"),
                "the cipher text is kept");
 
         window.findChild<QAction*>(QStringLiteral("open"))->trigger();
         expect(dialogs.messages.size() == 2, "one message after opening the file");
+        expectMemoryMessage(1, "the message after opening says that memory ran out");
+        expect(window.clearTextBox()->text() == big, "the clear text is kept after opening");
         expect(window.cipherTextBox()->text() == QStringLiteral("\n153"),
                "the cipher text is kept after opening");
         expect(!window.commandRunning(), "no command is left running");
@@ -225,7 +268,7 @@
 }
 
 TEST(OutOfMemory, ACommandThatRunsOutOfMemorySaysSoAndChangesNothing) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(TOLVANA_UNDER_ADDRESS_SANITIZER)
     GTEST_SKIP() << "AddressSanitizer needs more address space than any limit here allows";
 #else
     // A cipher file of 6,000,000 lines: its text and line index need far
